Switching off several simulated mediation adapters today means listing each exact class name in `adsSimulatedAdapterReady`, and any name left out reports ready. Let an entry ending in `*`, such as `"net.*": false`, cover a whole group, with more specific entries winning, and reject a misplaced `*`.

The `stateOf` lambda in `Poll` looks up an adapter's name in `def_.adapterReady` by exact match and returns `NotReady` only for an entry that is false. A missing name counts as ready. To test how the game copes when a whole family of adapters is unavailable, someone has to spell out every class name, and an adapter added to the game later quietly reports ready. A key such as `net.*` passes the loading loop today, since only the value's type is checked there, but it matches no ordinary class name.

I keep the patterns in the existing map and resolve them in `stateOf`. Expanding them while the settings load is not possible, because the adapters are registered by `InitializeMediationAdapter` and their names are only known when the status is built. The exact lookup stays first, so existing entries keep their effect. If it finds nothing, the longest pattern whose text before the `*` begins the adapter's name decides. I compare pattern lengths explicitly instead of relying on the map's sort order. Two different patterns of equal length cannot both fit one name, so there is no tie to break.

Take `{"net.*": false, "net.Video": true}`. Under the present lines `net.Video` and `net.Banner` both come out as `Ready`, the second because it has no entry. With the new lookup `net.Video` is still `Ready` through its exact entry, while `net.Banner` becomes `NotReady` through `net.*`. A lone `*` fits any name, including `kAdapterName`, which goes through the same lambda, so with `"*": false` an exact entry or a longer pattern set to true is needed to keep the SDK's own adapter ready.

A `*` anywhere but at the end, as in `net.*.Video`, would look like a pattern and match nothing, so `FromSettings` throws a `SettingsError` for it. An override file can only change keys that the base settings already have, so a pattern has to be present in the base object too. Tests should pin down the exact entry beating a pattern, a longer pattern beating a shorter one, an unmatched name staying ready, and the rejection of a misplaced `*`.

@@ -35,6 +35,10 @@
         for (const auto& [name, value] : ready.items()) {
             if (!value.is_boolean())
                 throw SettingsError("settings: adsSimulatedAdapterReady." + name + " must be true or false");
+            // A name ending in * covers every adapter whose name begins with the text before it.
+            const std::size_t star = name.find('*');
+            if (star != std::string::npos && star + 1 != name.size())
+                throw SettingsError("settings: adsSimulatedAdapterReady." + name + " may have a * only at its end");
             def.adapterReady[name] = value.get<bool>();
         }
     }
@@ -140,9 +144,20 @@
     }
     InitializationStatus status;
     auto stateOf = [this](const std::string& name) {
-        const auto it = def_.adapterReady.find(name);
-        // Only an explicit false in the settings gives NotReady.
-        return it == def_.adapterReady.end() || it->second ? AdapterState::Ready : AdapterState::NotReady;
+        const auto end = def_.adapterReady.end();
+        auto best = def_.adapterReady.find(name);
+        // Without an entry of its own, the adapter follows the longest pattern that fits its name.
+        if (best == end) {
+            for (auto it = def_.adapterReady.begin(); it != end; ++it) {
+                const std::string& pattern = it->first;
+                if (!pattern.ends_with('*')) continue;
+                const std::size_t prefix = pattern.size() - 1;
+                if (name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+                if (best == end || pattern.size() > best->first.size()) best = it;
+            }
+        }
+        // Only an explicit false in the settings, by name or by pattern, gives NotReady.
+        return best == end || best->second ? AdapterState::Ready : AdapterState::NotReady;
     };
     if (!initializations_.empty()) {
         status.push_back({kAdapterName, stateOf(kAdapterName)});
